The DataSetTableModel tests check what the cells show when asked, but not what the model tells the grid. A grid relies on `currentRowChanged`, `editingEnded` and `pendingEditWanted`, and a model that stopped sending them would still pass. A record being inserted, which should take one more row, has no case either.

Please cover the current row reported after scrolls, posts and deletes, and the end of editing on post and cancel. Also cover an open editor's text reaching the record before a post, and inserts both cancelled and posted. Reading cells should be shown to send none of these three signals.

The tests compare what the model shows with a walk of the dataset, and that comparison is strong for cell contents. However, it works by polling: the test asks for every cell and for `CurrentRow()` whenever it wants them. A grid does not work that way. It learns that the current row moved from `currentRowChanged`, that an editor can close from `editingEnded`, and that an editor must hand over its text from `pendingEditWanted`.

That leaves a real hole. Suppose the model kept `CurrentRow()` right but stopped sending `currentRowChanged`. After `ds.MoveBy(17)` the present lines only go on to read the cells, and the later comparison of `model.CurrentRow()` with `ds.RecNo() - 1` gives 17 on both sides, so everything passes while the grid's highlight stays on row 0. With a listener attached before the move, the last row heard would still be 0, and an expectation of 17 fails at once.

The second hole is the record being inserted. The model's header says that such a record shows as one more row where it will go. The cases here edit, cancel, post and delete existing records, but none begins an insert while a model is attached. That state is where row numbers and record numbers stop matching, so it is where a mistake in the mapping would most likely appear.

I want a small listener, `SignalLog`, that remembers the last row reported, counts the signals and records whether editing ended. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, which this file does not use, and I do not want to depend on how the test target is linked. Plain `QObject::connect` with lambdas needs only what the model already brings in.

Lifetime needs some care. In the tests the listener is declared after the model, so it goes first, and a lambda that captured it must not run afterwards. I therefore give the connections a `QObject` member as their context. When the listener is destroyed that member disconnects everything, and because it is the last member it goes before the state the lambdas touch.

I treat the end of editing as a yes-or-no fact, not a number. `TakeEnded()` says whether `editingEnded` has been heard since the last time it was asked, and then forgets it. The header promises the signal when the dataset leaves edit or insert state, and what a grid needs is to hear it at all. An exact count would tie the tests to how many dataset events one post produces, which is not the contract. Asking before the post or cancel as well catches a model that ends editing too early, while the person is still typing.

`ExpectSameCells` already proves that reading moves no cursor, with `RecNo()` unchanged and `AfterScroll` silent. The matching claim on the model's side is that reading sends none of the three signals, so I create a listener there and expect a count of 0 after `ModelCells`. Keeping it local leaves the function's parameters alone, so every existing call gains the check without being touched. After the walk, which ends by enabling the controls again, the last row heard must agree with `CurrentRow()`. Because the local listener starts from the model's own row, this second check only catches a wrong or missing report of a change, not a missing repeat of the same row.

In the long differential case I add a listener for the whole run. The interesting moment is the second post, which puts "阿" in front of the name in a table listed by name, so the record probably lands on another row. The row reported must follow it before any walk refreshes things. The same check belongs after the deletes, where deleting the last of the remaining records leaves the cursor on an earlier row.

The cancelled edit deserves more than it gets. Today the test types "正在编辑", checks that the current row shows it, and calls `ds.Cancel()`, after which the next thing that happens is a run of deletes. Since the first of those deletes removes the record the cursor is on, a model that kept showing the cancelled text would escape. Comparing the cells right after the cancel closes that gap, together with the check that editing ended.

In the case that edits cells, the first `setData` moves the dataset to row 4, so the row heard must be 4. Editing must not have ended until `model.MoveToRow(9)` leaves the row. The search there for "王五" folds two failures into one boolean: `found` is false both when the name is missing and when its amount is wrong. A helper, `RowOfName`, that returns the row or -1 separates them. For the right outcome both forms pass with "77.50". If the amount were "0.00", the old form would say only that `found` is false, while the new one prints both texts.

For inserts I run `Insert` and `Append` through the same steps on 30 listed records. While the new record is pending there must be 31 rows, and the one named "新单" must be the current row, both by `CurrentRow()` and by the last signal. I then remove that row from the model's cells and expect the other 30 to equal what was shown before. This pins down the mapping without fixing in the test which row the pending record takes, which the header describes only as where it will go.

After a cancel there must be 30 rows again, equal to a walk. A posted insert with `KIND` set to "A" passes the filter, so 31 rows remain and the cursor is on the new record, whose amount of 500 shows as "500.00" under the "0.00" format. I set `SEL` explicitly as well, because how an unset boolean shows is a separate question that this case should not depend on.

The last case plays the part of an open editor. One cell is written through `setData`, and the listener's hook holds the text "88.5" for the amount and writes it only when the model asks. After `ds.Post()` the posted record must show "88.50". The hook writes once and then counts as closed, as a real editor would, so the test does not care if the request arrives more than once before the post.

Several of these expectations rest on what the model's header promises, because its implementation is a separate file, and I keep them within that promise. For the same reason I do not assert that the model stays silent about `pendingEditWanted` during its own `MoveToRow`. A comment on a private member suggests it does, but the signal's own description does not say so. The existing comparisons all stay, and the only check that changes form is the search for "王五", which becomes stricter to read but accepts the same outcome.

@@ -1,10 +1,16 @@
 // The table model over a dataset, differentially: every cell's text, check
 // state and colours equal a walk of the dataset, on a filtered,
 // index-ordered table, also after posts, deletes and a requery; reading the
-// cells moves no cursor.
+// cells moves no cursor and sends no signal. Also what the model tells its
+// grid around edits and inserts: the current row, the end of editing, the
+// call for an open editor's text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QBrush>
+#include <QObject>
 
 #include "app/grid/DataSetTableModel.h"
 #include "app/grid/GridColors.h"
@@ -40,6 +46,45 @@
   }
   return rows;
 }
+
+// The row whose name cell shows the text; -1 when there is none.
+int RowOfName(const TDataSetTableModel& model, const char* name) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.index(r, 2).data().toString() == name) return r;
+  return -1;
+}
+
+// What the model tells a grid through its signals.
+class SignalLog {
+ public:
+  explicit SignalLog(const TDataSetTableModel& model) : row_(model.CurrentRow()) {
+    QObject::connect(&model, &TDataSetTableModel::currentRowChanged, &receiver_, [this](int row) {
+      ++count_;
+      row_ = row;
+    });
+    QObject::connect(&model, &TDataSetTableModel::editingEnded, &receiver_, [this] {
+      ++count_;
+      ended_ = true;
+    });
+    QObject::connect(&model, &TDataSetTableModel::pendingEditWanted, &receiver_, [this] {
+      ++count_;
+      if (OnWanted) OnWanted();
+    });
+  }
+  // The current row as last told (at first: as the model had it).
+  int Row() const { return row_; }
+  int Count() const { return count_; }
+  // Whether editing ended since this was last asked.
+  bool TakeEnded() { return std::exchange(ended_, false); }
+  // Plays the open editor when the model asks for its text.
+  std::function<void()> OnWanted;
+
+ private:
+  int row_;
+  int count_ = 0;
+  bool ended_ = false;
+  QObject receiver_;  // last: it disconnects before the rest goes
+};
 
 // The same from a walk of the dataset, the model kept out of it.
 std::vector<std::vector<CellView>> WalkCells(GridOrders& o) {
@@ -80,15 +125,18 @@
   const int recNo = ds.RecNo();
   int scrolls = 0;
   ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  SignalLog heard(model);
   const auto shown = ModelCells(model);
   EXPECT_EQ(ds.RecNo(), recNo);  // the model moved no cursor
   EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(heard.Count(), 0);  // and told the grid nothing
   ds.AfterScroll = nullptr;
   const auto walked = WalkCells(o);
   ASSERT_EQ(shown.size(), walked.size());
   for (size_t r = 0; r < shown.size(); ++r)
     for (size_t c = 0; c < shown[r].size(); ++c) ASSERT_EQ(shown[r][c], walked[r][c]) << "row " << r << " column " << c;
   EXPECT_EQ(model.CurrentRow(), ds.IsEmpty() ? -1 : ds.RecNo() - 1);
+  EXPECT_EQ(heard.Row(), model.CurrentRow());
 }
 
 TEST(DataSetTableModel, EveryCellEqualsAWalkOfTheDataSetThroughWritesAndARequery) {
@@ -96,7 +144,9 @@
   TDataSetTableModel model(o.grid);
   TDataSet& ds = *o.table;
   ASSERT_EQ(model.rowCount(), 240);
+  SignalLog heard(model);
   ds.MoveBy(17);
+  EXPECT_EQ(heard.Row(), 17);
   ModelCells(model);
   const int reads = model.Reads();
   ModelCells(model);
@@ -116,6 +166,8 @@
   ds.FieldByName("SName").SetAsString("阿" + ds.FieldByName("SName").AsString());
   ds.FieldByName("SEL").SetAsBoolean(!ds.FieldByName("SEL").AsBoolean());
   ds.Post();
+  EXPECT_TRUE(heard.TakeEnded());
+  EXPECT_EQ(heard.Row(), model.CurrentRow());  // the grid was told where the record went
   ExpectSameCells(o, model, "after posts");
 
   // A record being edited shows its typed values before the post.
@@ -123,12 +175,16 @@
   ds.FieldByName("SYF").SetAsFloat(12345);
   ds.FieldByName("SName").SetAsString("正在编辑");
   EXPECT_EQ(model.index(model.CurrentRow(), 2).data().toString(), "正在编辑");
+  EXPECT_FALSE(heard.TakeEnded());
   ds.Cancel();
+  EXPECT_TRUE(heard.TakeEnded());
+  ExpectSameCells(o, model, "after a cancel");
 
   for (int i = 0; i < 3; ++i) ds.Delete();
   ds.Last();
   ds.Delete();
   EXPECT_EQ(model.rowCount(), 236);
+  EXPECT_EQ(heard.Row(), model.CurrentRow());
   ExpectSameCells(o, model, "after deletes");
 
   ds.SetFilter("KIND='A' AND SJE > 100");
@@ -148,19 +204,23 @@
   const QModelIndex name = model.index(4, 2);
   ASSERT_TRUE(model.flags(name) & Qt::ItemIsEditable);
   ASSERT_TRUE(model.flags(model.index(4, 0)) & Qt::ItemIsUserCheckable);
+  SignalLog heard(model);
   EXPECT_TRUE(model.setData(name, "王五"));
   EXPECT_EQ(ds.State(), dsEdit);
   EXPECT_EQ(model.CurrentRow(), 4);
+  EXPECT_EQ(heard.Row(), 4);
   EXPECT_TRUE(model.setData(model.index(4, 3), "77.5"));
   EXPECT_EQ(model.index(4, 3).data().toString(), "77.50");
   // Leaving the row posts it; the row shows the stored values.
+  EXPECT_FALSE(heard.TakeEnded());
   model.MoveToRow(9);
   EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(heard.TakeEnded());
+  EXPECT_EQ(heard.Row(), model.CurrentRow());
   EXPECT_EQ(o.grid.FooterParams(2).Text, "合计:30 条");
-  bool found = false;
-  for (int r = 0; r < model.rowCount(); ++r)
-    if (model.index(r, 2).data().toString() == "王五") found = model.index(r, 3).data().toString() == "77.50";
-  EXPECT_TRUE(found);
+  const int posted = RowOfName(model, "王五");
+  ASSERT_GE(posted, 0);
+  EXPECT_EQ(model.index(posted, 3).data().toString(), "77.50");
   // A value the field refuses is not taken; the person is told why.
   ScriptedPrompts prompts;
   prompts.ExpectMessage("“abc”不是有效的数字");
@@ -178,5 +238,74 @@
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
 }
 
+TEST(DataSetTableModel, ARecordBeingInsertedTakesOneMoreRowUntilItIsPostedOrCancelled) {
+  GridOrders o(40);
+  TDataSetTableModel model(o.grid);
+  SignalLog heard(model);
+  TDataSet& ds = *o.table;
+  ds.MoveBy(6);
+  const auto stored = ModelCells(model);
+  ASSERT_EQ(stored.size(), 30u);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "Append" : "Insert");
+    if (append)
+      ds.Append();
+    else
+      ds.Insert();
+    ds.FieldByName("SName").SetAsString("新单");
+    EXPECT_EQ(model.rowCount(), 31);
+    const int row = RowOfName(model, "新单");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.CurrentRow(), row);
+    EXPECT_EQ(heard.Row(), row);
+    // The stored records show around it as they were.
+    auto others = ModelCells(model);
+    others.erase(others.begin() + row);
+    EXPECT_EQ(others, stored);
+    EXPECT_FALSE(heard.TakeEnded());
+    ds.Cancel();
+    EXPECT_TRUE(heard.TakeEnded());
+    EXPECT_EQ(model.rowCount(), 30);
+    ExpectSameCells(o, model, "after a cancelled insert");
+  }
+
+  ds.Append();
+  ds.FieldByName("BH").SetAsInteger(41);
+  ds.FieldByName("SEL").SetAsBoolean(false);
+  ds.FieldByName("SName").SetAsString("新单");
+  ds.FieldByName("SJE").SetAsFloat(500);
+  ds.FieldByName("KIND").SetAsString("A");
+  ds.Post();
+  EXPECT_TRUE(heard.TakeEnded());
+  EXPECT_EQ(model.rowCount(), 31);
+  const int row = RowOfName(model, "新单");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(heard.Row(), row);
+  EXPECT_EQ(model.index(row, 3).data().toString(), "500.00");
+  ExpectSameCells(o, model, "after a posted insert");
+}
+
+TEST(DataSetTableModel, AnOpenEditorWritesItsTextBeforeTheDataSetPosts) {
+  GridOrders o(40);
+  o.grid.EditLayout([](TGridLayout& l) { l.RowSelect = false; });
+  TDataSetTableModel model(o.grid);
+  SignalLog heard(model);
+  TDataSet& ds = *o.table;
+  ASSERT_TRUE(model.setData(model.index(4, 2), "王五"));
+  // An editor open on the amount, its text not written yet.
+  bool open = true;
+  heard.OnWanted = [&] {
+    if (std::exchange(open, false)) EXPECT_TRUE(model.setData(model.index(model.CurrentRow(), 3), "88.5"));
+  };
+  ds.Post();
+  EXPECT_FALSE(open);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(heard.TakeEnded());
+  const int row = RowOfName(model, "王五");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(model.index(row, 3).data().toString(), "88.50");
+  ExpectSameCells(o, model, "after the editor's text was posted");
+}
+
 }  // namespace
 }  // namespace quillo::testing
